When a catalogue is refused because its signature has expired, the message says this computer's clock may be wrong, but not what that clock reads. Extend the message with the clock's time and how long ago the signature expired by it, so users can judge which explanation fits.

The expiry test in check compares now with claims.expiresAt and, on refusal, gives the moment of expiry plus two possible causes: an old catalogue being served again, or a wrong clock on this computer. The user cannot choose between the two from that text, because now takes part in the comparison but is left out of the sentence. The download thread passes juce::Time::getCurrentTime() as now, so in the running program the missing value is exactly the clock reading that the message casts doubt on.

I keep the present sentence whole and continue it after the closing bracket, so any code that looks for the existing wording as part of the refusal still finds it. A test comparing the complete text would have to be updated, which still has to be checked. The clock goes through readableTime, so both moments appear in the same UTC form and can be compared directly. The elapsed time is given in one rounded-down unit: days, hours or minutes. RelativeTime::getDescription would be shorter to call, but it abbreviates its smaller units and uses JUCE's translations, which sits badly in this plain English sentence.

Take a signature that expires at 2027-01-07 23:45:12 UTC, checked at 2027-01-20 08:00:00 UTC. Today the text ends with "(or this computer's clock is wrong)". With the change it goes on with "; by that clock, which reads 2027-01-20 08:00:00 UTC, it expired 12 days ago".

The condition is now >= claims.expiresAt, so the elapsed time is never negative, but it can be zero. At the exact moment of expiry the message therefore says "less than a minute ago" instead of "0 minutes ago". I compute in integer milliseconds, so that exactly 60 minutes gives "1 hour" and exactly 24 hours gives "1 day", with no floating-point rounding. A test should pin down those boundaries, the singular and plural forms, and that the condition for refusal is unchanged.

@@ -13,6 +13,25 @@
     CatalogueSigner::Verdict refused (const juce::String& why)
     {
         return { std::nullopt, why };
+    }
+
+    // The time from then to now (not before then), in the largest unit that fits, rounded down.
+    juce::String elapsedBetween (juce::Time then, juce::Time now)
+    {
+        const auto inUnits = [] (juce::int64 count, const char* unit)
+        {
+            return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+        };
+
+        const juce::int64 minutes = (now.toMilliseconds() - then.toMilliseconds()) / 60000;
+
+        if (minutes < 1)
+            return "less than a minute";
+
+        if (minutes < 60)
+            return inUnits (minutes, "minute");
+
+        return minutes < 24 * 60 ? inUnits (minutes / 60, "hour") : inUnits (minutes / (24 * 60), "day");
     }
 
     juce::String readableTime (juce::Time time)
@@ -54,7 +73,9 @@
     // The moment of expiry itself already counts as expired.
     if (now >= claims.expiresAt)
         return refused ("The catalogue's signature expired on " + readableTime (claims.expiresAt)
-                        + ", so an old catalogue may be being served again (or this computer's clock is wrong)");
+                        + ", so an old catalogue may be being served again (or this computer's clock is wrong)"
+                        + "; by that clock, which reads " + readableTime (now) + ", it expired "
+                        + elapsedBetween (claims.expiresAt, now) + " ago");
 
     const auto highest = accepted.highestSerial (key, claims.name);
 
